Blending, fading and tinting blocks of pixels goes four pixels at a time on x86 builds with SSE2, but on Arm the same calls fall back to working one pixel at a time. Arm desktops therefore do far more work per frame for tiles, fades and tinted pictures than their processors need. We want those three operations to work four pixels at a time on builds that target Arm with NEON as well. The colours must come out exactly as they do now, including the unused byte after a fade. Builds with SSE2, and builds with neither, should behave as they do today.

The vector path in this code hangs on one macro. `EachPixel` compiles its loop over runs of four pixels only when `__SSE2__` is defined. Without that macro, `x` starts at 0 and the scalar loop calls `one` for the entire row. An Arm build does not define `__SSE2__`, so it always takes that route.

The three kernels agree with this. In `BlendOver`, `FadeOver` and `MultiplyColours`, the branch for a processor without SSE2 defines `four` as a lambda with an empty body, which exists only so that the call to `EachPixel` compiles. Arm has 128-bit vectors of the same width, so the limitation comes from the missing kernels and not from the hardware.

A row of 259 pixels shows the difference. On an Arm build today, `one` runs 259 times. With a NEON kernel behind the same loop, `x` advances through 64 runs of four up to 256, and the last three pixels still go to `one`. The condition `x + 4 <= w` already keeps a kernel inside the row, so the loop itself needs no change beyond the macro test that guards it.

I prefer a separate NEON branch in each function to a common wrapper over both instruction sets. The SSE2 code widens pixels to 16-bit lanes and packs them back with saturation, whereas NEON multiplies bytes straight into 16-bit products and narrows them with a shift. A wrapper would force one of them into the other's shape. It would also mean rewriting the SSE2 code, which has no fault to mend. Plain integer tricks on two channels at once would be portable, but they would not use the vectors that the hardware has.

I test for `__ARM_NEON`, which compilers for 64-bit Arm normally define without extra flags. A 32-bit Arm build without NEON enabled does not define it and so keeps the empty kernel and the scalar loop. The SSE2 test stays first in each chain, so x86 builds compile the same kernels as now. `<arm_neon.h>` plays the part on Arm that `<emmintrin.h>` plays on x86.

Blending needs the most care, because each product has to be shifted down before the addition. Callers rely on (s·a >> 8) + (d·(255 − a) >> 8), since the result has to match SDL's own blits. White over white at alpha 128 gives 127 + 126 = 253 that way, while a single shift of the whole sum would give 254. The NEON kernel therefore narrows each product on its own with `vshrn_n_u16` and then adds the bytes. The two parts never sum to more than 254, so the byte addition cannot wrap.

The alpha channel takes a different multiplier from the colours: 255 instead of the pixel's own alpha. I spread the alpha over all four bytes of the pixel by multiplying it by 0x01010101, and then set the top byte to 255 with an OR. The target's multiplier is the bitwise complement of the spread alpha, because 255 − a is the complement of a byte. At alpha 128 the picture's contribution to the result's alpha is 255 · 128 >> 8 = 127, as the contract asks.

Alphas 0 and 255 must bypass the sums. The SSE2 kernel takes those pixels from the target or the picture after it has done the sums, and the NEON kernel does the same with `vbslq_u32`. A target channel of 100 under a clear pixel would otherwise become 100 · 255 >> 8 = 99. Runs that are wholly opaque or wholly clear return early, since that is probably common in tile pictures.

Testing a whole mask on Arm has no direct counterpart to `_mm_movemask_epi8`. The 64-bit instruction set can take the minimum across a vector, but 32-bit NEON lacks that instruction. I narrow the four 32-bit lanes of the mask to 16 bits each and compare the resulting 64-bit value with all ones. This works on both and costs little.

Fading is different again: the two products are added before the shift, with weights of `alpha` and 256 − `alpha`. For 200 over 100 at alpha 77 the sum is 15400 + 17900 = 33300, and 33300 >> 8 is 130. I widen both pixels to 16 bits before multiplying, instead of using byte multipliers, because 256 − `alpha` does not fit a byte when `alpha` is 0. Callers should pass 1 to 254, but the kernel has no reason to turn an alpha of 0 into a black picture. The largest sum is 255 · 256 = 65280, which fits an unsigned 16-bit lane.

The top byte after a fade follows the rule in the SSE2 code: it is kept from the target, except at alpha 128, where it becomes zero. The NEON code selects the colour bytes from the sums and the top byte from the target masked by `unused`, so both outcomes hold. A comparison that masks off the unused byte would miss an error here, so the full 32-bit pixel is what has to match.

For tinting, the kernel needs the product over 255, rounded down, with the alpha kept. It computes (t + 1 + (t >> 8)) >> 8, which is exact for the product of two bytes. A channel of 200 times 100 gives t = 20000, then 20000 + 1 + 78 = 20079, and 20079 >> 8 = 78, which is 20000 / 255 rounded down. The multiplier's top byte is 255, so the alpha comes back unchanged. The sum peaks at 65025 + 1 + 254 = 65280, again within a 16-bit lane. Source and target are the same block here, so each run is loaded in full before it is stored.

Byte order is a trap in this kind of code, because an instruction that loads separate colour channels depends on how pixels lie in memory. I load and store whole 32-bit lanes instead, and I build the alpha spread and the masks as 32-bit values too. The bytes of picture, target and multiplier then always line up, whichever way the processor numbers them.

The comment that describes the whole file names only an SSE2 kernel, so it has to mention NEON as well. A useful test on an Arm machine compares the vector runs with the scalar results over widths that are not a multiple of four. It should cover every alpha from 0 to 255 when blending, with opaque, clear and partly transparent pixels mixed inside one run, and a fade at 128 beside one at another alpha. For tinting it should try multipliers of 0 and 255. `SdlBlendsAlike` remains the guard for blending and fading against SDL itself, and the Arm kernels still have to be built and run on such a machine.

@@ -1,9 +1,10 @@
 /*
  * Blends, fades, copies and tints blocks of 32-bit pixels in integer arithmetic, and measures
  * whether the first three give the same colours as SDL's blits. Except in the plain copy,
- * EachPixel walks the rows, handing runs of four pixels to an SSE2 kernel and the rest of a row to
- * a scalar function, so the two must compute the same sums. TryAgainstSdl runs both sides over one
- * random ground, and SdlBlendsAlike keeps the verdict. Tinting is outside that measurement.
+ * EachPixel walks the rows, handing runs of four pixels to an SSE2 or NEON kernel and the rest of
+ * a row to a scalar function, so the two must compute the same sums. TryAgainstSdl runs both sides
+ * over one random ground, and SdlBlendsAlike keeps the verdict. Tinting is outside that
+ * measurement.
  */
 #include "desktop/sdl_blend.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumora::desktop {
@@ -63,7 +66,7 @@
         const Uint32* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         Uint32* d = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // A row of 259 pixels gives 64 runs of four and leaves three pixels to `one`. Stopping at
         // x + 4 <= w keeps the kernel inside the row.
         for (; x + 4 <= w; x += 4) four(s + x, d + x);
@@ -117,6 +120,44 @@
         out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     };
+#elif defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t full = vdupq_n_u32(255);
+    const uint32x4_t alphaByte = vdupq_n_u32(0xFF000000u);
+    // Each byte of `p` times the same byte of `by`, shifted down on its own before any addition,
+    // as in BlendPixel.
+    auto scaled = [](uint8x16_t p, uint8x16_t by) {
+        return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(p), vget_low_u8(by)), 8),
+                           vshrn_n_u16(vmull_u8(vget_high_u8(p), vget_high_u8(by)), 8));
+    };
+    // Whether a comparison held for all four pixels: its lanes, narrowed to 16 bits, are all ones.
+    auto all = [](uint32x4_t mask) {
+        return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~Uint64{0};
+    };
+    auto four = [&](const Uint32* s, Uint32* d) {
+        const uint32x4_t sv = vld1q_u32(s);
+        const uint32x4_t alpha = vshrq_n_u32(sv, 24);
+        const uint32x4_t opaque = vceqq_u32(alpha, full);
+        const uint32x4_t clear = vceqq_u32(alpha, zero);
+        if (all(opaque)) {
+            vst1q_u32(d, sv);
+            return;
+        }
+        if (all(clear)) return;
+        const uint32x4_t dv = vld1q_u32(d);
+        // The alpha in all four bytes of its pixel. The picture's own alpha is multiplied by 255
+        // instead; the target's multiplier, 255 − a, is the complement of the byte.
+        const uint32x4_t a = vmulq_n_u32(alpha, 0x01010101u);
+        const uint8x16_t sa = vreinterpretq_u8_u32(vorrq_u32(a, alphaByte));
+        const uint8x16_t da = vreinterpretq_u8_u32(vmvnq_u32(a));
+        // No sum exceeds 254, so no byte wraps.
+        const uint8x16_t sums = vaddq_u8(scaled(vreinterpretq_u8_u32(sv), sa),
+                                         scaled(vreinterpretq_u8_u32(dv), da));
+        // Pixels of alpha 255 and 0 in a mixed run come from the picture and the target.
+        uint32x4_t out = vbslq_u32(opaque, sv, vreinterpretq_u32_u8(sums));
+        out = vbslq_u32(clear, dv, out);
+        vst1q_u32(d, out);
+    };
 #else
     auto four = [](const Uint32*, Uint32*) {};
 #endif
@@ -147,6 +188,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_or_si128(_mm_and_si128(colours, out), _mm_and_si128(unused, dv)));
     };
+#elif defined(__ARM_NEON)
+    const Uint16 sa = alpha;
+    const Uint16 da = static_cast<Uint16>(256 - alpha);
+    // The target's unused byte is cleared at alpha 128 and kept at any other, as in FadePixel.
+    const uint32x4_t unused = vdupq_n_u32(alpha == 128 ? 0u : 0xFF000000u);
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFFu);
+    // Widened first, as 256 − alpha need not fit a byte; the sum, at most 255 · 256, fits 16 bits.
+    auto half = [&](uint8x8_t s8, uint8x8_t d8) {
+        const uint16x8_t t = vmulq_n_u16(vmovl_u8(s8), sa);
+        return vshrn_n_u16(vmlaq_n_u16(t, vmovl_u8(d8), da), 8);
+    };
+    auto four = [&](const Uint32* s, Uint32* d) {
+        const uint32x4_t dv = vld1q_u32(d);
+        const uint8x16_t s8 = vreinterpretq_u8_u32(vld1q_u32(s));
+        const uint8x16_t d8 = vreinterpretq_u8_u32(dv);
+        const uint8x16_t out = vcombine_u8(half(vget_low_u8(s8), vget_low_u8(d8)),
+                                           half(vget_high_u8(s8), vget_high_u8(d8)));
+        vst1q_u32(d, vbslq_u32(colours, vreinterpretq_u32_u8(out), vandq_u32(unused, dv)));
+    };
 #else
     auto four = [](const Uint32*, Uint32*) {};
 #endif
@@ -190,6 +250,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_packus_epi16(half(_mm_unpacklo_epi8(p, zero)),
                                           half(_mm_unpackhi_epi8(p, zero))));
+    };
+#elif defined(__ARM_NEON)
+    const uint16x8_t ones = vdupq_n_u16(1);
+    // The multipliers of two pixels; the alpha times 255 over 255 is the alpha.
+    const uint8x8_t by = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u | rgb));
+    // (t + 1 + (t >> 8)) >> 8 is at most 65280 before the last shift: it fits a 16-bit lane.
+    auto half = [&](uint8x8_t p8) {
+        const uint16x8_t t = vmull_u8(p8, by);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, ones), t, 8), 8);
+    };
+    auto four = [&](const Uint32* s, Uint32* d) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(s));
+        const uint8x16_t out = vcombine_u8(half(vget_low_u8(p)), half(vget_high_u8(p)));
+        vst1q_u32(d, vreinterpretq_u32_u8(out));
     };
 #else
     auto four = [](const Uint32*, Uint32*) {};
